Relationship ids collected from a part's text are recorded exactly as the markup spells them. An id written with a character reference, such as `r:id="rId&#49;"`, is recorded as `rId&#49;` although it means `rId1`, and `a&amp;b` is not recorded as `a&b`. The package rules keep a relationship while a recorded id names it, so such a reference can go unrecognised and its relationship can be lost. Record the id that the markup means, for XML's five predefined entities and for decimal and hexadecimal character references. Text that is not a valid reference stays as written, and whether a stretch stands alone must not change.

The scan in `scanRelationshipIds` finds an attribute with the `r:` prefix, locates the quoted value and stores it with `ids.emplace(xml.substr(i + 1, close - i - 1))`. That stores the raw bytes between the two quotes. In XML those bytes are only a spelling of the value: `&amp;` stands for an ampersand, and `&#49;` stands for the digit 1. Nothing between the substring and the set resolves that spelling.

This matters because of what the set is used for. `PackageContents` documents `referencedRelationshipIds` as the ids that the main part still refers to, and a managed relationship that the lists no longer hold is kept while one of these ids names it. That only works if both sides use the same form of the id. The relationships part is probably read through an XML parser, so its ids arrive resolved, whereas the ids from this scan do not.

Take the input `<a r:id="rId&#49;"/>`. Today the set receives the string `rId&#49;`, which never equals a relationship whose id is `rId1`. With the new code the set receives `rId1`. For `<a r:embed="a&amp;b"/>` the present result is `a&amp;b`, and the new result is `a&b`. An ordinary `r:id="rId5"` gives `rId5` both before and after, because a value without an ampersand is copied through unchanged.

I resolve the value at the point where it enters the set, and not in the code that consumes the set. `relationshipIdsReferencedBy` and `relationshipIdsOfStretch` both go through `scanRelationshipIds`, so one changed call covers both. If each consumer had to resolve the ids itself, every comparison would need to remember it, and the set would go on holding strings that are not ids.

Another option is to resolve references over the whole text before scanning it. I reject that for two reasons. It would copy a whole part for the sake of a rare spelling, and it would be wrong: a resolved `&quot;` inside a value would look like the closing quote. The search for the closing quote has to run on the raw text, and only the value it delimits should be resolved.

Running the text through a full XML parser would also give correct values, but it does not suit this function. A stretch handed to `relationshipIdsOfStretch` is a fragment and need not be well-formed on its own. The wide-step search for `r:` also exists so that large parts are cheap to look at. A small resolver that runs only on the values found leaves both properties alone.

The resolver, `relationshipIdOfValue`, copies text up to the next ampersand and then looks for whichever comes first, a semicolon or another ampersand. If a semicolon comes first, the text in between goes to `relationshipIdCharacter`, which recognises `amp`, `lt`, `gt`, `quot` and `apos`, a `#` followed by decimal digits, and `#x` followed by hexadecimal digits. Stopping at the next ampersand keeps the work linear, even for a value that is a long run of ampersands with one semicolon at the end.

Malformed input needs a definite rule. A bare ampersand, an unknown entity name, `&#;` and `&#x;` all stay as written: the ampersand is copied and reading resumes right after it. For `r:id="a&b"` the set holds `a&b`, as it does today. I prefer that to dropping the id, because an id that is recorded in excess only keeps a relationship, whereas one that is missing may lose it.

Numeric references also need a range check. The code resolves only characters that XML 1.0 allows, so `&#0;`, a surrogate such as `&#xD800;` and anything above `&#x10FFFF;` stay as written. `std::from_chars` with an unsigned target suits the parsing: it accepts no sign, it reports overflow as an error, and comparing its stop position with the end of the digits rejects trailing junk such as `&#49z;`.

Resolved characters are appended as UTF-8, since the ids are byte strings that sit next to UTF-8 text. For instance, `&#x20AC;` becomes the three bytes E2 82 AC. Each reference is resolved exactly once. In `&amp;#49;` the first reference gives an ampersand and reading continues after its semicolon, so the result is the literal text `&#49;` and not the digit 1.

The question of whether a stretch stands alone is unaffected. `cut` is raised when a reference may run past an end of the text, and a value whose closing quote is missing sets it and stops the scan before anything is stored. A value that does reach the set therefore has both of its quotes inside the stretch, along with every character reference in it. `at` still moves to `close + 1`, a position in the raw text, so the skipping of taken values does not shift when the resolved id is shorter.

The writer in `MainPartText.cpp` gathers ids one stretch at a time, and its test compares the gathered set with a scan of the full text. Both come from the same function, so they change together and stay equal. I add a short comment above `relationshipIdsOfStretch` to record why resolving needs no extra check for a cut, because that is the first question a later reader would ask.

I leave white space inside a value alone. The five entities and the numeric references are the spellings that can hide an otherwise ordinary id, while an id that contains a line break is not a valid name in the first place. The helper names all contain `relationshipId` or `RelationshipId` so that they are unlikely to clash with general UTF-8 or XML helpers that the included headers may declare.

A test should pin the decimal and hexadecimal forms of one id, each of the five entities, and one character for each UTF-8 length from one to four bytes. It should also pin the cases that stay as written: a bare ampersand, an unknown entity, `&#0;`, a surrogate and a number too large for 32 bits. `&amp;#49;` guards against resolving twice. Cutting a text in the middle of a character reference should still report that the first stretch does not stand alone. Any existing expectation that contains a raw reference still has to be checked, though I think one is unlikely.

@@ -1,8 +1,14 @@
 #include "tessaro/package/PackageContentsOf.h"
 #include "tessaro/xml/XMLCharacters.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 
 namespace tessaro {
@@ -11,6 +17,32 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+// Whether XML 1.0 allows the character, so that a reference may stand for it.
+bool relationshipIdAllows(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends an allowed character to `id` as UTF-8.
+void appendToRelationshipId(std::string& id, std::uint32_t code) {
+  auto continuation = [&](int shift) { id.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    id.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    id.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    id.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    id.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 // Sixteen bytes compared at once (the compiler's vector types, so any target).
@@ -35,6 +67,49 @@
   std::uint64_t halves[2];
   std::memcpy(halves, &hits, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+// The character a reference stands for, given the text between its "&" and
+// its ";": one of XML's five entities, "#" and a decimal number, or "#x" and
+// a hexadecimal one. Nothing for any other text.
+std::optional<std::uint32_t> relationshipIdCharacter(std::string_view reference) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, character] : entities) {
+    if (reference == name) return static_cast<std::uint32_t>(character);
+  }
+  if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
+  const bool hexadecimal = reference[1] == 'x';
+  const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end || !relationshipIdAllows(code)) return std::nullopt;
+  return code;
+}
+
+// The id a quoted value means: its text with each character reference
+// resolved, once. An "&" that begins no valid reference stays as written.
+std::string relationshipIdOfValue(std::string_view value) {
+  std::string id;
+  id.reserve(value.size());
+  std::size_t at = 0;  // the text before this is in `id`
+  for (;;) {
+    const std::size_t ampersand = value.find('&', at);
+    id.append(value.substr(at, ampersand - at));
+    if (ampersand == std::string_view::npos) return id;
+    // A reference holds no "&", so the next one ends the search for its ";".
+    const std::size_t end = value.find_first_of("&;", ampersand + 1);
+    if (end != std::string_view::npos && value[end] == ';') {
+      if (const auto code = relationshipIdCharacter(value.substr(ampersand + 1, end - ampersand - 1))) {
+        appendToRelationshipId(id, *code);
+        at = end + 1;
+        continue;
+      }
+    }
+    id.push_back('&');
+    at = ampersand + 1;
+  }
 }
 
 // The places of ':' after 'r', in order, handed to `visit` until it says to
@@ -74,7 +149,8 @@
 // reference it met may run past either end of `xml`.
 void scanRelationshipIds(std::string_view xml, std::set<std::string>& ids, bool& cut) {
   // A reference is an XML space, "r:", a name, optional spaces, "=",
-  // optional spaces and a quoted value; a value found is skipped whole, and
+  // optional spaces and a quoted value, whose character references are
+  // resolved once its end is known; a value found is skipped whole, and
   // a quote never closed ends the search. The rare "r:" is what is looked
   // for: the part is looked at in wide steps, not byte by byte.
   // A colon at the very start may follow an "r" (and a space) before it.
@@ -109,7 +185,7 @@
       cut = true;
       return false;
     }
-    ids.emplace(xml.substr(i + 1, close - i - 1));
+    ids.emplace(relationshipIdOfValue(xml.substr(i + 1, close - i - 1)));
     at = close + 1;
     return true;
   });
@@ -117,6 +193,8 @@
 
 }  // namespace
 
+// The ids are what the values mean, not how the markup spells them, so that
+// they compare equal to the ids of the relationships they name.
 std::set<std::string> relationshipIdsReferencedBy(std::string_view xml) {
   std::set<std::string> ids;
   bool cut = false;
@@ -124,6 +202,8 @@
   return ids;
 }
 
+// A value is taken only with both its quotes in the stretch, and so with every
+// character reference in it whole: resolving them needs no check of its own.
 bool relationshipIdsOfStretch(std::string_view xml, std::set<std::string>& ids) {
   bool cut = false;
   scanRelationshipIds(xml, ids, cut);
